When a hidden file cannot be completed, stray empty files can be left in the user's folder. If writing the file down fails, creation can still go on to make a file by name. If another program locks a freshly made file, that file stays behind, still empty. Failing to write a file down should end the attempt with that error. An empty file that turns out locked should be removed before another name is tried. A file whose identity cannot be taken should end the attempt with EIO.

MakeHidden has two ways to make a file. It either makes an unnamed file, records it and then names it, or it makes a file under a name and records it afterwards. In the unnamed way, a failing record call breaks out of the loop with its error in err, the same variable that holds the result of NameUnnamedAt. Whatever follows the loop therefore cannot tell "the ledger could not be written" from "this file system cannot name an unnamed file". Errors such as EPERM probably count as the second case there and lead on to the named way. RecordMade's contract says that nothing is named when the record fails, so that fallback is wrong: it puts an empty file into the folder only to ask the same failing record again.

The named way has a related fault. When LockOpenFile says Busy, or FileId::OfFd gives no known identity, the code closes the descriptor, sets err to EEXIST and continues with the next name. EEXIST is right for a name that someone else holds, but here the file is the one this call has just made. It stays in the folder with no record naming it, and each further Busy answer adds another.

For the first fault I return straight from the failing record, with name cleared and err untouched, so the code after the loop only has to judge errors from NameUnnamedAt. Narrowing the list of errors that allow the fallback would not work, because the same errno can come from either call. For the second fault I take the identity before the lock, since UnlinkIfStillAt needs it to remove only this file. A Busy file is removed only while fstat shows it empty: its lock is someone else's, and bytes in it would be theirs. The removal is a best effort, and if it fails the loop goes on as it does today.

An unknown identity needs its own answer. In the unnamed way it is not checked at all today, so an entry with inode number 0 would be written down, which matches no file. I stop there with EIO before anything is recorded or named. In the named way I cannot safely remove a file that I cannot identify, so that one file stays. Stopping with EIO at least avoids making more of them, and it changes the error for this case from EEXIST.

Suppose record returns EPERM for an unnamed file. Today the loop breaks and a named file probably follows; with the change MakeHidden returns an invalid descriptor, an empty name and EPERM. Suppose instead that the lock is Busy for a first named file and free for a second. Today the folder ends up with both files, the first one empty; with the change it holds only the second, provided the removal succeeds. Tests should pin both cases down, and also check that a Busy file with bytes in it keeps its name.

@@ -155,9 +155,19 @@
         int lockErr = 0;
         LockOpenFile(fd.get(), true, false, lockErr);
         id = FileId::OfFd(fd.get());
+        if (!id.known()) {
+            // No record could say which file it is: it goes with its descriptor, never named.
+            name.clear();
+            err = EIO;
+            return OwnedFd();
+        }
         for (int attempt = 0; attempt < 100; ++attempt) {
             name = HiddenName(suffix);
-            if ((err = record(fd.get(), id, name)) != 0) break;
+            if ((err = record(fd.get(), id, name)) != 0) {
+                // Not written down, whatever the error: nothing is named, here or the other way below.
+                name.clear();
+                return OwnedFd();
+            }
             // A name taken since leaves its entry naming another file: nothing recovery acts on.
             if ((err = NameUnnamedAt(fd.get(), dirFd, name)) == 0) return fd;
             if (err != EEXIST) break;
@@ -179,8 +189,19 @@
             if (err == EEXIST) continue;
             break;
         }
+        id = FileId::OfFd(fd.get());
+        if (!id.known()) {
+            // Neither a record nor a removal could say which file it is: it stays, and no more are made.
+            fd.Reset();
+            err = EIO;
+            break;
+        }
         int lockErr = 0;
-        if (LockOpenFile(fd.get(), true, false, lockErr) == LockTry::Busy || !(id = FileId::OfFd(fd.get())).known()) {
+        if (LockOpenFile(fd.get(), true, false, lockErr) == LockTry::Busy) {
+            // Another program locked it as it was made: it goes again, unless that one wrote into it,
+            // and the next name is tried.
+            struct stat info {};
+            if (::fstat(fd.get(), &info) == 0 && info.st_size == 0) UnlinkIfStillAt(dirFd, name, id);
             fd.Reset();
             err = EEXIST;
             continue;
